The unlock bookkeeping for characters and elements follows the same rules, but PlayerData spells them out separately for each list and each flag. Lengthening a list to its table, deciding when an unlock query must do so, finding the next entry still locked or not yet presented, and collecting element ids by unlock state all exist as near-identical loops or conditions. A correction to one is easily missed in its twin. Please have each of these rules stated once and shared by both kinds of entry, with the same results for every caller as today.

The code for characters and elements is written as pairs. growCharList and growElementList both run a while loop that builds an entry, gives it the id size plus one and appends it. The only real difference is that an element also receives its elementType from the table. The numbering rule, which says that the entry at position k carries id k + 1, therefore stands in two loops that have to agree.

The same pattern shows in the queries. GetCharUnlockState, GetCharUnlockShowState and GetElementUnlockState each parse the id and compare the list size with it before deciding whether to grow. GetNextUnlockCharId, GetNextUnlockShowCharId and GetNextUnlockElementId each loop from position 1 and return the first id whose flag is false. GetUnlockElementIdList and GetNotUnlockElementIdList differ only in the stored list they refill and in one negation.

None of these copies is wrong today, so this is about how safely the code can change. The reason for starting at position 1 is explained in GetNextUnlockCharId alone, and the reason for growing before the lookup is explained in GetCharUnlockState alone. Someone who edits one of the other functions sees a bare loop or condition and has to guess whether its twin matters.

I want four small function templates in the unnamed namespace: growToRows, isPastEnd, firstIdWithout and refillIds. They work on the list they are given and know nothing of PlayerData, so they need no declaration in its header. The public functions keep their signatures and become short calls that name the list and the flag involved.

The flag is the part that varies most, and I pass it as a pointer to a bool member, such as &CharInfo::isUnlockShow. A predicate lambda would work as well, but each caller would then write its own body, and the negation would be back in several places. With a member pointer the call site names the field, and the compiler checks that the field belongs to the entry type of the list.

For growth a member pointer is not enough, because elementType is looked up in the table. growToRows therefore takes a callable that receives the new entry after its id is set and before it is appended. That order is essential, since GetElementType is asked with e.id. The character version passes an empty lambda, which I find clearer than a second overload without the callable.

As an example of growth, take a character list of 3 entries and a table of 5 rows. The present loop appends an entry with id "4", then one with id "5", and stops. growToRows computes the id from the same list.size() + 1 and tests the same condition, so it appends "4" and "5" too. If the list has 6 entries, neither version enters the loop, and nothing is cut.

growElementList currently calls GetDataRow in the loop condition, while growCharList reads it once beforehand. The shared version takes the row count as an int argument, so both read it once. Nothing in the loop adds rows to the table, only entries to the record's list, so the number of appended elements is the same.

isPastEnd holds the condition that triggers growth: the id parses as a number and the list size is smaller than that number. With 3 characters, id "5" is past the end and id "3" is not, exactly as now. An id that yields no number gives false, so the list stays as it is and charAt deals with the bad text. A negative number is never greater than a size, so it causes no growth either.

I keep growth itself out of isPastEnd. The character list and the element list grow from different tables, and the existing member functions already know which one to use. Keeping the call in the query also leaves the order plain to read: the list grows first, and charAt is asked for its pointer afterwards. The comment about push_back invalidating that pointer stays beside the code it protects, and so does its example of id "9" with 7 rows.

For the search, take an element list whose first two entries are unlocked and whose third is locked. The present GetNextUnlockElementId skips position 0, passes position 1 and returns the id at position 2, which is "3" in a normally numbered list. firstIdWithout does the same. A list with one entry, or none, never enters the loop, and the result is std::nullopt in both versions, even if that single entry is locked.

refillIds takes the wanted value as a bool, so the two element lists become the same call with true and false. It still clears and refills the record's own list and returns a reference to it. That matters because the comment in GetUnlockElementIdList warns callers that the next call overwrites the result. Returning a fresh vector would need a different return type, and it would leave the stored scratch lists stale. IdlePanel already copies both results, so it is unaffected either way.

I leave the unlocking setters out of this. I believe they deliberately refuse an id past the end of the list instead of growing it, so drawing them into the shared growth rule would change behaviour. The log texts and the saving of the record are likewise no part of the four rules, and the functions I touch still pass the same operation names to charAt.

Since results must not move, tests should pin the behaviour at the borders. Useful cases are a short list queried with the last table id and with one beyond it, and an element grown by a query that carries both its id and its type. I would also check a list whose only locked entry is at position 0, and the two element id lists together covering each entry once in list order. Checking the presented flag and the unlock flag on characters where they differ would catch a wrong member pointer, which is the likeliest slip in code of this shape.

@@ -46,6 +46,47 @@
     const std::optional<int> n = parseNumber(id);
     if (!n) return std::nullopt;
     return *n - 1;
+}
+
+/// Whether `id` is a number past the last entry of the list, so that only growing could reach it.
+template <class Entry> bool isPastEnd(const std::vector<Entry>& list, std::string_view id) {
+    const std::optional<int> n = parseNumber(id);
+    return n && static_cast<int>(list.size()) < *n;
+}
+
+/// Appends entries until the list has `rows` of them. `fill(entry)` sets what the table knows
+/// about a new entry; it runs after the id is set, so it can look the row up by that id.
+template <class Entry, class Fill> void growToRows(std::vector<Entry>& list, int rows, Fill fill) {
+    // With 3 entries and 5 rows this appends ids "4" and "5"; a list longer than the table is not
+    // cut.
+    while (static_cast<int>(list.size()) < rows) {
+        Entry e;
+        e.id = std::to_string(list.size() + 1);
+        fill(e);
+        list.push_back(std::move(e));
+    }
+}
+
+/// The id of the first entry from the second on whose `flag` is not set; nothing when none.
+template <class Entry>
+std::optional<std::string> firstIdWithout(const std::vector<Entry>& list, bool Entry::*flag) {
+    // Position 0 is skipped: the new-player defaults unlock that entry.
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        if (!(list[k].*flag)) return list[k].id;
+    }
+    return std::nullopt;
+}
+
+/// Refills `ids` with the ids of the entries whose `flag` equals `wanted`, in list order, and
+/// returns it.
+template <class Entry>
+const std::vector<std::string>& refillIds(std::vector<std::string>& ids, const std::vector<Entry>& list,
+                                          bool Entry::*flag, bool wanted) {
+    ids.clear();
+    for (const Entry& e : list) {
+        if (e.*flag == wanted) ids.push_back(e.id);
+    }
+    return ids;
 }
 
 void callerError(const char* operation, std::string_view given) {
@@ -88,27 +129,14 @@
 // Entries added for table rows the record does not know yet get their ids (and types), so the
 // id lists built from them stay usable.
 void PlayerData::growCharList() {
-    std::vector<CharInfo>& list = info().charList;
-    const int rows = CharData::Instance().GetDataRow();
-    // With 3 entries and 5 rows this appends ids "4" and "5"; a list longer than the table is not
-    // cut.
-    while (static_cast<int>(list.size()) < rows) {
-        CharInfo c;
-        c.id = std::to_string(list.size() + 1);
-        list.push_back(std::move(c));
-    }
+    // A character entry takes nothing but its id from the table.
+    growToRows(info().charList, CharData::Instance().GetDataRow(), [](CharInfo&) {});
 }
 
 void PlayerData::growElementList() {
-    std::vector<ElementInfo>& list = info().elementList;
     const ElementData& table = ElementData::Instance();
-    while (static_cast<int>(list.size()) < table.GetDataRow()) {
-        ElementInfo e;
-        e.id = std::to_string(list.size() + 1);
-        // The type is looked up by the new id, so the id has to be set first.
-        e.elementType = table.GetElementType(e.id);
-        list.push_back(std::move(e));
-    }
+    growToRows(info().elementList, table.GetDataRow(),
+               [&table](ElementInfo& e) { e.elementType = table.GetElementType(e.id); });
 }
 
 void PlayerData::SaveData() {
@@ -217,17 +245,15 @@
 }
 
 bool PlayerData::GetCharUnlockState(std::string_view id) {
-    const std::optional<int> n = parseNumber(id);
     // Grows to the table's row count, not to the id: with 7 rows, id "9" still ends in charAt's
     // log line and false. Growth must precede charAt, whose pointer a push_back could invalidate.
-    if (n && static_cast<int>(info().charList.size()) < *n) growCharList();
+    if (isPastEnd(info().charList, id)) growCharList();
     const CharInfo* c = charAt(id, "GetCharUnlockState");
     return c && c->isUnlock;
 }
 
 bool PlayerData::GetCharUnlockShowState(std::string_view id) {
-    const std::optional<int> n = parseNumber(id);
-    if (n && static_cast<int>(info().charList.size()) < *n) growCharList();
+    if (isPastEnd(info().charList, id)) growCharList();
     const CharInfo* c = charAt(id, "GetCharUnlockShowState");
     return c && c->isUnlockShow;
 }
@@ -257,20 +283,11 @@
 }
 
 std::optional<std::string> PlayerData::GetNextUnlockCharId() const {
-    const std::vector<CharInfo>& list = info().charList;
-    // Position 0 is skipped: the new-player defaults unlock that character.
-    for (std::size_t k = 1; k < list.size(); ++k) {
-        if (!list[k].isUnlock) return list[k].id;
-    }
-    return std::nullopt;
+    return firstIdWithout(info().charList, &CharInfo::isUnlock);
 }
 
 std::optional<std::string> PlayerData::GetNextUnlockShowCharId() const {
-    const std::vector<CharInfo>& list = info().charList;
-    for (std::size_t k = 1; k < list.size(); ++k) {
-        if (!list[k].isUnlockShow) return list[k].id;
-    }
-    return std::nullopt;
+    return firstIdWithout(info().charList, &CharInfo::isUnlockShow);
 }
 
 // --- Elements -------------------------------------------------------------------------------
@@ -291,8 +308,7 @@
 }
 
 bool PlayerData::GetElementUnlockState(std::string_view id) {
-    const std::optional<int> n = parseNumber(id);
-    if (n && static_cast<int>(info().elementList.size()) < *n) growElementList();
+    if (isPastEnd(info().elementList, id)) growElementList();
     const ElementInfo* e = elementAt(id, "GetElementUnlockState");
     return e && e->isUnlock;
 }
@@ -325,29 +341,15 @@
 const std::vector<std::string>& PlayerData::GetUnlockElementIdList() {
     // The result refers to the record's own list, which the next call clears and refills; copy it
     // to keep it.
-    std::vector<std::string>& ids = info().unlockElementIdList;
-    ids.clear();
-    for (const ElementInfo& e : info().elementList) {
-        if (e.isUnlock) ids.push_back(e.id);
-    }
-    return ids;
+    return refillIds(info().unlockElementIdList, info().elementList, &ElementInfo::isUnlock, true);
 }
 
 const std::vector<std::string>& PlayerData::GetNotUnlockElementIdList() {
-    std::vector<std::string>& ids = info().notUnlockElementIdList;
-    ids.clear();
-    for (const ElementInfo& e : info().elementList) {
-        if (!e.isUnlock) ids.push_back(e.id);
-    }
-    return ids;
+    return refillIds(info().notUnlockElementIdList, info().elementList, &ElementInfo::isUnlock, false);
 }
 
 std::optional<std::string> PlayerData::GetNextUnlockElementId() const {
-    const std::vector<ElementInfo>& list = info().elementList;
-    for (std::size_t k = 1; k < list.size(); ++k) {
-        if (!list[k].isUnlock) return list[k].id;
-    }
-    return std::nullopt;
+    return firstIdWithout(info().elementList, &ElementInfo::isUnlock);
 }
 
 const std::vector<std::string>& PlayerData::GetSelectElementIdList() {
